The log tests only look at runs whose log list is unbounded, although `LogState::kept_records` lets the engine's owner limit how many of the newest records are kept. A regression that dropped the wrong records, reset the sequence or trimmed too early would go unnoticed. Please cover scripts running over several bars under different bounds, including which records survive and how many were appended in total. Also pin the level of all three log functions, the default of keeping every record, and what the list holds after a failing call or a `runtime.error` stop.

The existing helper ends with `return log.records.back().message`, so the tests built on it see one message and nothing of the list around it. That suits formatting cases, where the text is the whole point. It says nothing about which older records are still there, what sequence numbers they carry, or what level each one has.

The rest of the list's contract stands in `LogState`. By default `kept_records` is `SIZE_MAX` and every record stays. When the owner sets a bound, the list holds at least that many of the newest records and fewer than twice as many, and the oldest half goes at once when the list reaches twice the bound. A live session depends on this because it runs for months, so a mistake here would surface late and far from its cause.

The `Records` test expects four records and a `sequence` of 4, which is the unbounded case. The two numbers are equal there, so the test cannot distinguish a counter of appended records from a counter that merely follows the list's size. Only a bounded run separates them, because `sequence` must go on counting records that have been dropped.

I want a second helper beside `logged` rather than more parameters on it. `logged` returns either an error or one message, and most cases depend on that single string. The new need is different: a whole script, a number of bars, an optional bound, and a view of the log even when the run fails. I therefore add `log_run`, which returns the run's text, the rendered records and the sequence together.

Each record is rendered as its sequence number, a level name and the message, joined with commas. A run then compares against one readable string, and a failing test prints the actual list next to the expected one. The level name comes from a three-entry array read with `at`, so a level outside the three known ones throws and fails the test instead of reading past the array.

The bound has to be set before the first bar, since trimming happens as records are appended. I set it through the engine's `builtin_states`, the same place the tests already read the log from. This assumes that `get` hands out a modifiable reference and that `run_bars` does not replace the state. Both are probably so, because the log builtins have to append to that same state and have it survive from bar to bar.

The simplest script for the bound is one `log.info("{0}", close)` per bar. The harness gives bar n a close of 10 + n, so the messages are 10, 11, 12 and so on, and each message identifies its bar. With a bound of 2, three bars leave all three records, because three is still fewer than four. The fourth append reaches twice the bound, the oldest two go, and "2 info 12, 3 info 13" remains.

Going on from there, five bars give "2 info 12, 3 info 13, 4 info 14", and six bars give "4 info 14, 5 info 15". This sequence shows that the list grows again after a cut and is cut a second time at the right moment. An implementation that trimmed to the bound on every append would already fail at three bars, where it would have lost record 0.

Other bounds close the remaining gaps. A bound of 1 is the smallest useful one: the list reaches two on the second append and falls back to one, so after two bars only "1 info 11" is left. An odd bound of 3 checks that half of six is three. A bound of 4 over six bars stays under eight and drops nothing. The default over six bars keeps everything.

In each of these cases `sequence` must equal the number of bars, whatever the list holds. I also check that the run's text contains no "error: ", since a script that failed halfway could otherwise produce a shorter list that happens to look plausible. Comparing the complete run text would only add bar separators to every case, so a search for the error marker is enough.

The bound counts records, not bars or call sites, and a script with one call per bar cannot show that. I use a script that calls `log.info`, `log.warning` and `log.error` once each. Unbounded, one bar gives "0 info a, 1 warning b, 2 error c", which also pins the level of the warning. With a bound of 2, two bars append six records and leave "4 warning b, 5 error c", so the cut falls in the middle of a bar.

Failures need care in two places. The existing check after a failing format call looks only at `sequence`, which is 1. I add that the list holds exactly one record and that its message is "a", because a counter and a list can disagree. Under a bound of 1, a failing third call must leave "1 warning b" with a sequence of 2: it adds no record and pushes none out either.

For `runtime.error`, the assertions nearby look at the error text alone. The records made before the stop matter just as much, so I pin them too. Three log calls followed by the stop, under a bound of 1, leave "2 error c" and a sequence of 3. A second script stops on a later bar, when close exceeds 11. That is bar 2, so the records for 10, 11 and 12 are there and no later bar has run, even though five were requested.

For that later stop I compare only the end of the run's text, "Error on bar 2: stop". The text also carries the separators of the earlier bars, and an error raised inside an `if` body might be wrapped in a context; neither is what this test is about. All expected values come from the documented behaviour of `LogState` and the harness, and no existing check is loosened. The opening comment should mention the bound as well, so that a reader knows where to look for it.

@@ -1,7 +1,13 @@
-// log.info / log.warning / log.error: binding, message and format modes, records; runtime.error.
+// log.info / log.warning / log.error: binding, message and format modes, records and their bound;
+// runtime.error.
 #include "builtins/log/log_builtins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "../../interpreter/call_harness.hpp"
 #include "setup/builtin_library.hpp"
@@ -22,6 +28,32 @@
   // Tells a call that ran but logged nothing apart from one that logged an empty message.
   if (log.records.empty()) return "no record";
   return log.records.back().message;
+}
+
+// What a run leaves behind. The sequence counts every record appended, the dropped ones included, so
+// it can exceed the number of records still in the list.
+struct LogOutcome {
+  std::string run;      // the text of run_bars for no names
+  std::string records;  // oldest first, each "<sequence> <level> <message>", joined with ", "
+  std::uint64_t sequence = 0;
+};
+
+// Runs a whole version 5 script, whose last line must be ended, and reports its log list. Unlike
+// logged, it looks at the list after a failed run too.
+LogOutcome log_run(const std::string& script, int bars, std::size_t kept_records = SIZE_MAX) {
+  static constexpr std::array<const char*, 3> kLevelNames = {"info", "warning", "error"};
+  testing::CallHarness h("//@version=5\n" + script, &builtin_library());
+  // Set before the first bar, because the list is cut while records are appended.
+  h.engine().builtin_states.get<LogState>().kept_records = kept_records;
+  LogOutcome out;
+  out.run = h.run_bars(bars, {});
+  const LogState& log = h.engine().builtin_states.get<LogState>();
+  for (const LogRecord& record : log.records) {
+    if (!out.records.empty()) out.records += ", ";
+    out.records += std::to_string(record.sequence) + " " + kLevelNames.at(record.level) + " " + record.message;
+  }
+  out.sequence = log.sequence;
+  return out;
 }
 
 // Message mode copies braces and quotes unchanged, which is why "it's {x" passes there. In format
@@ -131,6 +163,8 @@
   ASSERT_EQ(log.records.size(), 4u);
   // The counter holds the number for the next record, so it is one ahead of the last record's 3.
   EXPECT_EQ(log.sequence, 4u);
+  // Nobody bounded the list, so it keeps every record.
+  EXPECT_EQ(log.kept_records, SIZE_MAX);
   const LogRecord& last = log.records[3];
   // The second bar closes at 11, and {0} prints it without a decimal part.
   EXPECT_EQ(last.message, "11");
@@ -153,6 +187,55 @@
   // The first call had already logged when the second failed, so 1 means that the failing call
   // used up no sequence number.
   EXPECT_EQ(g.engine().builtin_states.get<LogState>().sequence, 1u);
+  // The list agrees with the counter: it holds the first call's record alone.
+  const LogState& after_failure = g.engine().builtin_states.get<LogState>();
+  ASSERT_EQ(after_failure.records.size(), 1u);
+  EXPECT_EQ(after_failure.records[0].message, "a");
+}
+
+// One record per bar, whose message is the bar's close: 10 on bar 0, 11 on bar 1 and so on. The list
+// loses its oldest half when it reaches twice the bound, and grows again from there.
+TEST(LogBuiltins, KeptRecords) {
+  const struct {
+    int bars;
+    std::size_t kept_records;
+    const char* expected;
+  } cases[] = {
+      {3, 2, "0 info 10, 1 info 11, 2 info 12"},
+      {4, 2, "2 info 12, 3 info 13"},
+      {5, 2, "2 info 12, 3 info 13, 4 info 14"},
+      {6, 2, "4 info 14, 5 info 15"},
+      {1, 1, "0 info 10"},
+      {2, 1, "1 info 11"},
+      {3, 1, "2 info 12"},
+      {5, 3, "0 info 10, 1 info 11, 2 info 12, 3 info 13, 4 info 14"},
+      {6, 3, "3 info 13, 4 info 14, 5 info 15"},
+      {6, 4, "0 info 10, 1 info 11, 2 info 12, 3 info 13, 4 info 14, 5 info 15"},
+      {6, SIZE_MAX, "0 info 10, 1 info 11, 2 info 12, 3 info 13, 4 info 14, 5 info 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars) + " bars, bound " + std::to_string(c.kept_records));
+    const LogOutcome out = log_run("log.info(\"{0}\", close)\n", c.bars, c.kept_records);
+    EXPECT_EQ(out.run.find("error: "), std::string::npos) << out.run;
+    EXPECT_EQ(out.records, c.expected);
+    // The dropped records still count.
+    EXPECT_EQ(out.sequence, static_cast<std::uint64_t>(c.bars));
+  }
+}
+
+TEST(LogBuiltins, KeptRecordsAcrossCalls) {
+  const std::string script = "log.info(\"a\")\nlog.warning(\"b\")\nlog.error(\"c\")\n";
+  // Each function has its own level.
+  EXPECT_EQ(log_run(script, 1).records, "0 info a, 1 warning b, 2 error c");
+  // The bound counts records, not bars or call sites, so a cut may fall in the middle of a bar.
+  const LogOutcome out = log_run(script, 2, 2);
+  EXPECT_EQ(out.records, "4 warning b, 5 error c");
+  EXPECT_EQ(out.sequence, 6u);
+  // A failing call neither appends a record nor pushes one out.
+  const LogOutcome failed = log_run("log.info(\"a\")\nlog.warning(\"b\")\nlog.info(\"}\", 1)\n", 1, 1);
+  EXPECT_EQ(failed.run, "error: log: unbalanced format braces");
+  EXPECT_EQ(failed.records, "1 warning b");
+  EXPECT_EQ(failed.sequence, 2u);
 }
 
 TEST(LogBuiltins, RuntimeError) {
@@ -172,6 +255,18 @@
   // An na or a number is not turned into text; each has its own error.
   EXPECT_EQ(run("runtime.error(na)"), "error: runtime.error message is na; semantics are not yet verified");
   EXPECT_EQ(run("runtime.error(1)"), "error: runtime.error message must be a string");
+  // The stop leaves the log as the calls before it made it, here cut to the newest record.
+  const LogOutcome stopped =
+      log_run("log.info(\"a\")\nlog.warning(\"b\")\nlog.error(\"c\")\nruntime.error(\"stop\")\n", 1, 1);
+  EXPECT_EQ(stopped.run, "error: Error on bar 0: stop");
+  EXPECT_EQ(stopped.records, "2 error c");
+  EXPECT_EQ(stopped.sequence, 3u);
+  // Bar 2 is the first to close above 11; the two bars asked for after it do not run.
+  const LogOutcome later =
+      log_run("log.info(\"{0}\", close)\nif close > 11\n    runtime.error(\"stop\")\n", 5, 2);
+  EXPECT_TRUE(later.run.ends_with("Error on bar 2: stop")) << later.run;
+  EXPECT_EQ(later.records, "0 info 10, 1 info 11, 2 info 12");
+  EXPECT_EQ(later.sequence, 3u);
 }
 
 }  // namespace
